The world bounds of a `TextMesh` are far larger than the text. They are a cube around the object's position, with the block's full diagonal plus a margin as its half size, whatever the anchor or the rotation. A long signpost line therefore claims as much space above, below and behind it as along it. Bounds that loose say little about where the text is. They should follow the block's anchor, rotation and scale, with room for overhanging glyphs and the outline. Text that turns to face the camera needs bounds that hold at any angle. The drawn quads must stay as they are.

`worldBounds` takes the block's size, multiplies it by the object's scale, and uses the length of that vector plus `characterSize` as a radius. It returns that radius on all three axes, centred on the object's position. The result is safe for almost any text, because the full diagonal reaches the farthest corner from any anchor. The price is that the function ignores two things it could use: where the anchor puts the block, and which way the object is turned.

A concrete case shows the size of the waste. Suppose `Size()` gives 6 by 0.6 world units, `characterSize` is 0.5, the anchor is `MiddleCenter`, and the object has no rotation and a scale of 1. The diagonal is about 6.03, so the extents today are about 6.53 on X, Y and Z. The text itself reaches 3 units to each side and 0.3 up and down, and it has no depth. With `MiddleLeft` the bounds are the same cube, although the whole block then lies to the right of the position.

The anchor arithmetic already exists in `LocalQuads`, where `fx` and `fy` turn the enum value into a box around the origin. The bounds need exactly that box, so I move the arithmetic into a helper, `AnchoredBox`, that takes the anchor and a size. The formula does not care about units: `LocalQuads` passes the size in layout pixels and `worldBounds` passes the result of `Size()`, which is in world units. The comment about the enum's row order moves with the code, because that assumption now matters in two callers.

An alternative is to call `LocalQuads` from `worldBounds` and take the union of the quads. That would be exact, but it lays out every glyph, and with an outline it builds nine copies of them, only to reduce them to one box. Bounds are probably asked for often, for instance to decide whether the text needs drawing at all, so doing the whole layout there defeats their purpose. Measuring the block, as the function does today, is enough if I add a margin.

The margin is needed because a glyph can reach outside the measured block, for example with an accent or a wide side bearing, and because the outline's copies are shifted outwards. Today a whole `characterSize` covers both. I use half of `characterSize` for the glyphs, and add the outline's own distance when `outline` is set. Half the letter height is an estimate, not a limit that the font guarantees, so it deserves a check against accented capitals. The outline distance is 0.05 of `characterSize` in the drawing code, and I name that factor so that the drawing and the bounds cannot drift apart. Its value does not change.

I add the margin in the object's plane, before the scale. Today `characterSize` is added after the scale, so the margin stays 0.5 for that example even when the object is scaled by 4, while the glyphs and the outline do grow with the object. After the change, the same example has a margin of 0.25 before the scale, which becomes 1 at a scale of 4.

For text that keeps its object's orientation, the padded rectangle goes through `localToWorldMatrix()`. Its centre is transformed as a point, and the extents are the absolute values of the half width along the matrix's first column plus those of the half height along its second. That gives the smallest axis-aligned box around the turned rectangle, and a negative scale causes no trouble. In the example, the extents become 3.25, 0.55 and 0. With `MiddleLeft` they are the same, but the centre moves 3 units to the right of the position.

Text with `faceCamera` set cannot use the object's matrix, because `worldBounds` receives no camera and the text can be seen from any side. I assume that the renderer turns the quads about the object's position, which fits the way the anchor sits at the origin. For this case I keep a cube around the position, but take the distance to the farthest padded corner instead of the full diagonal. The centred example gives about 3.30 instead of 6.53, and `MiddleLeft` gives about 6.27, since its far end really is that far away.

Callers of `worldBounds` will notice two differences. The centre is no longer always the object's position, and unrotated text has zero depth. `Bounds` consists of a centre and half sizes, so both are ordinary values for it, but any code that treats `center` as the position of the text should be checked. Nothing changes for the code that draws: the box passed to `LayoutText` comes from the same formula, and the outline shift has the same length.

A test should compare the bounds with the quads instead of fixed numbers, since the measured width depends on the font. For each of the nine anchors, with and without an outline, each corner from `LocalQuads` taken through the object's matrix should lie inside the box. A long line turned by 90 degrees about Y should have its long extent on Z and almost none on X. With `faceCamera` set, the bounds should be the same for any rotation of an object that has no parent.

@@ -2,6 +2,8 @@
  * Lays out a string as textured glyph quads in its object's XY plane and keeps the component in
  * the `RenderList` while it is enabled. Measuring and layout both run at one fixed font size, and
  * the results are scaled to world units afterwards, so `Size` and `LocalQuads` agree.
+ * `worldBounds` places the measured block by the same anchor rule as the layout, with a margin
+ * for what is drawn outside it.
  */
 #include "engine/render/TextMesh.h"
 
@@ -26,6 +28,34 @@
 });
 
 constexpr float kLayoutSize = GlyphAtlas::kBakeSize;
+// Both are shares of characterSize.
+constexpr float kOutlineOffset = 0.05f;  // how far the outline's copies sit from the text
+constexpr float kOverhang = 0.5f;        // room for glyphs reaching outside the measured block
+
+// A block of `size`, in any unit, placed so that its anchor is at the origin.
+Rect2 AnchoredBox(TextAnchor anchor, const Vec2& size) {
+  // Relies on the enum's row-by-row order: MiddleRight is 5, so column 2 gives fx 1, row 1 gives
+  // fy 0.5, and the box spans -width to 0 and half the height either side of the anchor.
+  const int a = static_cast<int>(anchor);
+  const float fx = static_cast<float>(a % 3) * 0.5f;         // 0 left, 0.5 centre, 1 right
+  const float fy = 1.0f - static_cast<float>(a / 3) * 0.5f;  // 1 upper, 0.5 middle, 0 lower
+  return {-fx * size.x, -fy * size.y, size.x, size.y};
+}
+
+// The world box around a rectangle lying in the XY plane of `toWorld`.
+Bounds FlatBounds(const Rect2& r, const Mat4& toWorld) {
+  const Vec3 center = Vec3(toWorld * Vec4(r.center(), 0.0f, 1.0f));
+  const Vec3 halfWidth = Vec3(toWorld[0]) * (r.w * 0.5f);
+  const Vec3 halfHeight = Vec3(toWorld[1]) * (r.h * 0.5f);
+  return {center, glm::abs(halfWidth) + glm::abs(halfHeight)};
+}
+
+// The world box around a rectangle that may be turned any way about its origin, at `pivot`.
+Bounds TurnedBounds(const Rect2& r, const Vec3& pivot, const Vec2& scale) {
+  const Vec2 farthest =
+      glm::max(glm::abs(Vec2{r.x, r.y}), glm::abs(Vec2{r.x + r.w, r.y + r.h}));
+  return {pivot, Vec3(glm::length(farthest * scale))};
+}
 }  // namespace
 
 void TextMesh::OnEnable() {
@@ -54,12 +84,7 @@
   style.align = alignment;
   style.valign = TextVAlign::Top;
   const Vec2 size = Draw2D::MeasureText(text, style);
-  // Relies on the enum's row-by-row order: MiddleRight is 5, so column 2 gives fx 1, row 1 gives
-  // fy 0.5, and the box spans -width to 0 and half the height either side of the anchor.
-  const int a = static_cast<int>(anchor);
-  const float fx = static_cast<float>(a % 3) * 0.5f;         // 0 left, 0.5 centre, 1 right
-  const float fy = 1.0f - static_cast<float>(a / 3) * 0.5f;  // 1 upper, 0.5 middle, 0 lower
-  const Rect2 box{-fx * size.x, -fy * size.y, size.x, size.y};
+  const Rect2 box = AnchoredBox(anchor, size);
   const float s = characterSize / kLayoutSize;
   const auto glyphs = LayoutText(text, box, style);
   auto emit = [&](const Vec2& shift, const Color& c) {
@@ -69,7 +94,7 @@
   };
   if (outline) {
     // In world units, since `emit` adds the shift after scaling: 0.025 for a characterSize of 0.5.
-    const float d = characterSize * 0.05f;
+    const float d = characterSize * kOutlineOffset;
     Color oc = outlineColor;
     oc.a *= color.a;  // fades with the text
     // Diagonals use 0.7, about 1/√2, to keep all eight copies roughly equally far out.
@@ -83,11 +108,14 @@
 }
 
 Bounds TextMesh::worldBounds() const {
-  const Vec2 size = Size();
-  // The full diagonal reaches the farthest corner from any anchor, whichever way the text is
-  // turned.
-  const float radius = glm::length(size * Vec2(transform().lossyScale())) + characterSize;
-  return {transform().position(), Vec3(radius)};
+  // Padded before the object's scale, since overhang and outline grow with it.
+  const float pad = characterSize * (kOverhang + (outline ? kOutlineOffset : 0.0f));
+  const Rect2 block = AnchoredBox(anchor, Size());
+  const Rect2 padded{block.x - pad, block.y - pad, block.w + 2 * pad, block.h + 2 * pad};
+  // The camera is not known here, so text that faces it gets a box that holds at any angle.
+  if (faceCamera)
+    return TurnedBounds(padded, transform().position(), Vec2(transform().lossyScale()));
+  return FlatBounds(padded, transform().localToWorldMatrix());
 }
 
 }  // namespace engine
